Opening the "Dwumian Newtona" window and stepping its n spin do more arithmetic than the result needs. The first showing adds up every inner entry of Pascal's triangle, although each row is symmetric, and the triangle is already in place while the stored n and k are loaded, so intermediate results can be worked out and then replaced. Lowering n below k works out the same result twice, and the digits are grouped one character at a time. Please remove this repeated work so that the window opens and steps with less effort. The displayed values and their grouping must stay exactly as they are.

FormShow fills FTriangle row by row, and for row n it calls HugeAdd for every k from 1 to n - 1. Over rows 1 to 100 that comes to 4950 additions of 256-bit integers. Nearly half of them repeat a sum the same row already holds, because C(n, n - k) equals C(n, k). Each row is also resized first, which zero-fills it, and then every entry is overwritten.

The order inside FormShow adds to this. The triangle is complete before LoadParams runs, and LoadParams puts the stored values into the spins. TFloatSpin raises OnChange on every change of its text, assignments included, so loading probably leads to ShowResult several times before FormShow makes its own call. Each of those calls would turn a large integer into decimal text that is replaced a moment later.

Stepping n has a similar repeat. seNChange calls BoundK and then always calls ShowResult. When n drops below k, BoundK probably assigns a new value to seK, and that raises seK's own OnChange, which shows the result with n and k both final. The unconditional ShowResult in seNChange then does the same conversion again. Someone holding the Down key with n equal to k pays for this on every step.

For the triangle I sum only k from 1 to n / 2 and store each sum at both k and n - k. That takes 2500 additions instead of 4950. Each row starts filled with 1, which sets both ends, so the separate handling of row[0] and row[n] goes away. Row 4 shows the difference: today it computes 1+3, 3+3 and 3+1 from the row 1, 3, 3, 1, whereas the new loop computes 4 and 6 and copies the 4 to index 3. In an even row the middle entry has k equal to n - k, so the copy assigns the entry to itself, which is harmless for a std::array.

Building rows only when n first reaches them would save more for a small n, but it would spread construction over later spin changes and give the triangle a partly built state. Storing only half of each row would save memory, but then each lookup would have to mirror k. I prefer to keep complete rows, built in full at the first showing, so that FTriangle[n][k] means what it means today. Lookups then need no change.

In FormShow I build the triangle after LoadParams instead of before it. ShowResult does nothing while FTriangle is empty, so the changes raised during loading cost no conversion, and the one ShowResult after the build displays the final pair. The construction moves into a local function that returns the finished triangle, so if an allocation fails, FTriangle stays empty rather than holding some empty rows. The other side of this order is that a failure in LoadParams now also leaves the triangle unbuilt. That is probably remote, since TStoredRecord reports a missing value through its Read flag.

In seNChange I read seK's value before bounding and call ShowResult only if the value is the same afterwards. A different value means the text of seK changed, so its OnChange has already shown the result. Take n and k both at 5 and step n down to 4: today the result "1" is produced once through seK and once more by seNChange, while under the new lines k reads 5 before and 4 after, and the second call is skipped. If n goes from 10 to 9 with k at 5, k stays at 5 and seNChange shows the result itself. While typing is unfinished BoundK is not called, so k cannot move and the result is still refreshed.

GroupByThree currently tests a remainder for each digit and appends characters singly to a string that grows as it goes. I reserve the space once, copy a leading group of one to three digits, and then append a space and three digits at a time. For "1234567" the leading group has (7 + 2) % 3 + 1 = 1 digit, so the text becomes "1", then "1 234", then "1 234 567", the same as today. "123" has a leading group of three and gets no space. An empty string gives an empty string, because the append copies nothing and the loop does not start.

The comment at the top of the source says that FormShow builds the triangle and then loads n and k, so it has to follow the new order. No signature changes, and callers of GroupByThree get the same text for the same digits.

The existing check that "1234567" becomes "1 234 567" still covers the grouping, and inputs of zero, one, two, three and four digits would pin down the leading group. For the window, a test should compare C(n, k) with C(n, n - k) for an odd and an even n, including the middle entry, since mirroring is where an index mistake would show. It should also lower n below k and check that the displayed result matches the new pair, and reopen the window with stored values to confirm that the first result shown belongs to them.

@@ -1,7 +1,7 @@
 /*
- * Shows the binomial coefficient C(n, k) in full digits for n and k from 1 to 100. FormShow builds
- * Pascal's triangle up to row 100 in THugeInt, loads the last n and k from the stored parameter
- * record and shows the result. Each change of a spin looks the value up in the triangle, and
+ * Shows the binomial coefficient C(n, k) in full digits for n and k from 1 to 100. FormShow loads
+ * the last n and k from the stored parameter record, builds Pascal's triangle up to row 100 in
+ * THugeInt and shows the result. Each change of a spin looks the value up in the triangle, and
  * closing saves n and k and frees the triangle. BoundK keeps k no greater than n.
  */
 #include "shell/FToolNewton.h"
@@ -49,6 +49,28 @@
     return label;
 }
 
+// Pascal's triangle up to row MaxN: row n holds C(n, 0) to C(n, n). Only the left half of a row is
+// summed from the row above; C(n, n - k) equals C(n, k), so each sum is stored at both places. For
+// example, row 4 sums 1+3 and 3+3 and copies the 4 to its other side.
+std::vector<std::vector<THugeInt>> BuildTriangle()
+{
+    THugeInt one{};
+    IntToHuge(1, one);
+    std::vector<std::vector<THugeInt>> triangle(MaxN + 1);
+    triangle[0].assign(1, one);
+    for (size_t n = 1; n <= MaxN; ++n) {
+        const std::vector<THugeInt> &above = triangle[n - 1];
+        std::vector<THugeInt> &row = triangle[n];
+        // Sets both ends, which are 1; the loop fills everything between them.
+        row.assign(n + 1, one);
+        for (size_t k = 1; k <= n / 2; ++k) {
+            HugeAdd(above[k], above[k - 1], row[k]);
+            row[n - k] = row[k];
+        }
+    }
+    return triangle;
+}
+
 } // namespace
 
 std::string NewtonParamsKey()
@@ -58,13 +80,15 @@
 
 std::string GroupByThree(const std::string &Digits)
 {
+    // The leading group has one to three digits, every later one exactly three. For example,
+    // "1234567" starts with "1" and gives "1 234 567", while "123" is a leading group alone.
+    const size_t leading = (Digits.size() + 2) % 3 + 1;
     std::string text;
-    for (size_t i = 0; i < Digits.size(); ++i) {
-        // A space goes before each digit that starts a group of three counted from the right. For
-        // example, "1234567" gets spaces at i 1 and 4, giving "1 234 567", while "123" gets none.
-        if (i > 0 && (Digits.size() - i) % 3 == 0)
-            text += ' ';
-        text += Digits[i];
+    text.reserve(Digits.size() + Digits.size() / 3);
+    text.append(Digits, 0, leading);
+    for (size_t i = leading; i < Digits.size(); i += 3) {
+        text += ' ';
+        text.append(Digits, i, 3);
     }
     return text;
 }
@@ -131,19 +155,6 @@
 void TfrmToolNewton::FormShow()
 {
     CenterChildForm(this);
-    // Row n holds C(n, 0) to C(n, n). Both ends are 1, copied from the row above, and each inner
-    // entry sums its two neighbours above; for example, row 2 is 1, 1+1, 1. Each row reads only
-    // the finished row before it.
-    FTriangle.assign(MaxN + 1, {});
-    for (size_t n = 0; n <= MaxN; ++n) {
-        std::vector<THugeInt> &row = FTriangle[n];
-        row.resize(n + 1);
-        IntToHuge(1, row[0]);
-        if (n > 0)
-            row[n] = FTriangle[n - 1][n - 1];
-        for (size_t k = 1; k < n; ++k)
-            HugeAdd(FTriangle[n - 1][k], FTriangle[n - 1][k - 1], row[k]);
-    }
     // Both spins start from the full 1..100 range; LoadParams then lowers k's maximum through
     // seNChange.
     for (TFloatSpin *spin : {seN, seK}) {
@@ -151,6 +162,9 @@
         spin->SetMaxValue(MaxN);
     }
     LoadParams();
+    // Built only now: ShowResult does nothing while the triangle is empty, so the changes of the
+    // spins above work out no result that the next one replaces.
+    FTriangle = BuildTriangle();
     ShowResult();
     seN->setFocus();
 }
@@ -192,10 +206,13 @@
 
 void TfrmToolNewton::seNChange()
 {
+    const double k = seK->Value();
     // The first digits of a number being typed leave k alone.
     if (!seN->TypingUnfinished())
         BoundK();
-    ShowResult();
+    // A k changed by BoundK has already shown the result through its own OnChange.
+    if (seK->Value() == k)
+        ShowResult();
 }
 
 void TfrmToolNewton::BoundK()
